The length of a master password comes out too low when its text is not valid UTF-8. `count_characters` leaves out each byte that looks like a continuation byte, even when no sequence precedes it, so a twelve-character password typed in a Latin-1 terminal can be judged as ten characters and refused as too short. The declared rule is Unicode scalar values, with invalid bytes counting one each. The count should follow that rule for stray, truncated, overlong, surrogate and out-of-range bytes. Well-formed text must keep the count it has today.

`count_characters` counts every byte whose top two bits are not `10`. For well-formed UTF-8 that is exactly the number of scalar values, because each sequence has one lead byte and the rest are continuation bytes. The shortcut assumes that each continuation byte belongs to a sequence begun before it, and nothing in the function checks this. The declaration in the header promises more: Unicode scalar values, with invalid bytes counting one each. On ill-formed input the present code does not keep that promise.

This matters because the count judges a master password, and the minimum is 12. Take the password `pass£word§12` typed in a Latin-1 terminal. It arrives as twelve bytes, with `£` as 0xA3 and `§` as 0xA7. Both match the continuation pattern, so the present expression gives 10, and the person is told that twelve characters are needed after typing twelve. With the new count, 0xA3 and 0xA7 start no sequence, each counts as one character, and the result is 12.

Truncated sequences go wrong as well. For the bytes 0xE2 0x82 followed by `ab`, the present code counts 0xE2, `a` and `b` and gives 3. The lead byte 0xE2 asks for three bytes, but the third byte is `a`, so no sequence is there. Under the new code 0xE2 counts alone, then 0x82 counts alone, then the two letters, which makes 4. That is the declared rule applied literally: two invalid bytes and two characters.

The simplest idea would be to keep the single pass and also count a continuation byte that has no lead byte before it. That would fix the Latin-1 example but not the truncated one, nor overlong forms and surrogates, where lead and continuation bytes look plausible but encode no scalar value. I prefer to ask one precise question at each position: how many bytes does the character at the start of this text take? A small helper, `first_character_bytes`, answers it, and `count_characters` becomes a loop that drops that many bytes and adds one.

The helper follows the Unicode table of well-formed sequences. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Only the second byte ever has a narrower range than 0x80 to 0xBF: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which excludes surrogates and values past U+10FFFF. Any failed check gives 1, so the loop always advances by at least one byte and ends. The size check comes before any later byte is read, so a sequence cut off at the end of the text is safe, and the loop never passes an empty view to the helper.

No count can fall. Every byte that the present code counts is a non-continuation byte, and under the new rule such a byte always starts either a well-formed sequence or an invalid byte of its own, so it is still counted. A master password that is long enough today therefore stays long enough, and well-formed text, including characters of four bytes, gives the same number as before. Only the length is judged differently: both functions read a view of the text, so they neither change the password nor leave a copy of it behind, which suits text that is wiped elsewhere.

The helper sits in the unnamed namespace beside `what_blocks`, because nothing outside needs it. I also include `<cstddef>` and `<string_view>` directly, since its signature relies on both. The JSON code probably has a UTF-8 check of its own, and whether it could be shared still has to be checked; a local helper of this size does not have to wait for that. The signature of `count_characters` stays the same, so its callers need no change.

The tests already expect 12 for twelve astral characters and for plain ASCII, and both still hold. New cases should pin down 12 for the Latin-1 password above, 4 for 0xE2 0x82 `ab`, 3 for the surrogate bytes 0xED 0xA0 0x80, where the present code gives 1, and 2 for the overlong pair 0xC0 0x80. An empty text should give 0, and a lone 0xF0 at the end of a text should add exactly one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "addr/quoted.hpp"
@@ -37,6 +39,34 @@
     return S_ISDIR(seen.st_mode) ? EISDIR : EEXIST;
 }
 
+// How many bytes the character at the start of the text (not empty) takes: the length of a well-formed UTF-8
+// sequence (no overlong form, no surrogate, nothing past U+10FFFF), or 1 for a byte that starts none.
+std::size_t first_character_bytes(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;
+    // The range of the second byte, narrower after some lead bytes; every later byte has the full one.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) least = 0xA0;  // overlong below
+        if (lead == 0xED) most = 0x9F;   // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) least = 0x90;  // overlong below
+        if (lead == 0xF4) most = 0x8F;   // past U+10FFFF above
+    } else {
+        return 1;  // ASCII, or a byte no sequence starts with
+    }
+    if (text.size() < size || byte(1) < least || byte(1) > most) return 1;
+    for (std::size_t at = 2; at < size; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
 }  // namespace
 
 bool vault_file_exists(const std::filesystem::path& path) {
@@ -56,9 +86,13 @@
 }
 
 std::size_t count_characters(std::string_view text) {
-    // Every byte that does not continue a UTF-8 sequence starts a character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // A well-formed UTF-8 sequence is one character, and so is each byte that belongs to none.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(first_character_bytes(text));
+        ++count;
+    }
+    return count;
 }
 
 cred::SecretBytes vault_plaintext(const Secrets& secrets) {
